The summary that TdbRltnGetInfo returns is "key=value" entries joined by ";", but a value that itself contains ";", such as a file path, runs into the next entry and cannot be read back. Such a value should stand in double quotes, with any double quote inside it doubled. A value that contains a double quote should be written the same way. Every other value keeps its present text. Records should also agree with TdbRltnRecordCount: when the count fails, the summary should say 0, not a negative code. The result stays the full length of the text.

TdbRltnGetInfo describes its result as "key=value" entries joined by ";". That description holds only while no value contains the separator. The `add` lambda appends a semicolon, the key, an equals sign and the raw value, and it never looks at what the value contains. The opening Name entry is concatenated by hand before that lambda exists, so it gets no treatment either.

The value most exposed to this is File, because it comes from `table->FileName()` and can include directories that the user chose. A semicolon is a legal character in a directory name on Linux. Names of relations and indexes are probably more restricted when they are created, but I would have to check those rules elsewhere. The summary should not depend on them anyway, so I want one rule that applies to every text value.

Take a table whose file is `/data/a;b/KOD.dat`. The present lines produce the entry `File=/data/a;b/KOD.dat`. A reader that splits at semicolons gets `File=/data/a` and then `b/KOD.dat`, which has no key. The path is wrong and there is a stray fragment, and nothing in the text tells the reader that this happened. With quoting, the entry becomes `File="/data/a;b/KOD.dat"`, and the quotes show where the value begins and ends.

Once quotes have a meaning, a quote inside a value needs one too. A file called `/data/x"y.dat` currently appears unchanged. Under the new rule it becomes `File="/data/x""y.dat"`, with the inner quote doubled. I could leave values alone when they hold a quote but no semicolon, but then a value that begins with a quote would look like a quoted one. Treating both characters the same way gives a rule that can be stated in one sentence and reversed without guessing.

I considered quoting every value, which would be more uniform. It would change the summary of every relation, though, including those that read perfectly well today, and any program that compares or splits the present text would suffer for no gain. A backslash escape is the other obvious candidate, but a backslash is itself an ordinary character in file names, so it would force changes to more values. Doubled quotes are a familiar convention from CSV and touch only the values that need it.

An equals sign inside a value needs no quoting. The keys are fixed words without an equals sign, so the first one in an entry always ends the key. Commas need no quoting at this level either, because a comma does not separate entries. Indexes therefore keeps its plain comma-joined form, and `a,b` still appears as `Indexes=a,b`. If a semicolon stood in one of the index names, the whole list would be quoted as one value.

The second problem in the same text is the Records entry. It prints whatever `GetRecordCount()` returns, while TdbRltnRecordCount turns a negative result into 0. If the call answers -37, the present summary says `Records=-37`, and the counting function says 0 for the same relation. A negative number of records makes no sense to somebody reading a summary, and two functions of one interface should not disagree about the same figure.

I prefer to state the counting rule once and let both functions use it, through `RecordCountOf`. TdbRltnRecordCount then returns exactly what it returns now: 12 stays 12, 0 stays 0, and a negative code becomes 0. The summary changes only for the negative case. Leaving the entry out on failure would be an alternative, but a reader that expects the Records key would then have to handle its absence.

For the text itself I want a small builder, `TSummaryText`, in place of the two lambdas and the hand-written first entry. It puts a separator before an entry only when the text already has something in it, so Name goes through the same path as the rest. An empty name still yields `Name=` followed by `;Level=`, because the key and equals sign already make the text non-empty. Numbers go in through a separate `AddNumber`, so a numeric argument cannot be mistaken for text, and their digits never trigger quoting.

The length contract needs care. The function returns the size of the complete text so that a caller can allocate a buffer and ask again. The new lines take the size of the same string that is handed to `TdbCopyText`, so the added quotes are counted. For the semicolon path above, the result grows by two characters, and for the path with a quote by three. A caller that sizes its buffer from the first answer still gets everything on the second call.

Consumers of ordinary tables see identical text: the same keys in the same order, and File and Indexes only for a base table. A program that reads a path containing a semicolon or a quote will see the new form, which is the intended difference. The comment above the function has to describe the quoting and the 0 for a failed count, since it currently promises a plain join.

The tests should open a table in a directory with a semicolon in its name and compare the File entry with the quoted path, then do the same for a name containing a quote. They should also check that the returned length equals the length of the full text when the buffer is far too short, and that a summary without special characters is unchanged down to the last character. A failing record count is harder to provoke through the interface, but a relation stub that answers a negative number would pin the `Records=0` entry.

@@ -1,6 +1,7 @@
 // Relation functions: a summary, counting records, listing, making, rebuilding and removing
 // indexes, edit locks, the record-id counter, closing.
 #include <string>
+#include <string_view>
 
 #include "TdbApiRoutes.h"
 #include "TdbApiText.h"
@@ -20,6 +21,10 @@
 constexpr int32_t kInvalidAccess = -15;
 constexpr int32_t kCouldNotCloseRelation = -49;
 
+// The punctuation of the summary text (TdbRltnGetInfo).
+constexpr char16_t kEntrySeparator = u';';
+constexpr char16_t kQuote = u'"';
+
 // The base table behind a relation handle, or null for the other kinds of relation.
 tdb::TTdbBaseTable* BaseTableOf(const TTdbRelationTarget& target) {
   return dynamic_cast<tdb::TTdbBaseTable*>(target.Relation);
@@ -27,6 +32,27 @@
 
 bool IsName(const std::u16string& name, const char* systemName) {
   return tdb::pathnames::SameNameIgnoringCase(tdb::Utf16ToUtf8(name), systemName);
+}
+
+// The relation's record count; 0 when counting fails.
+int32_t RecordCountOf(tdb::TTdbRelation& relation) {
+  const int32_t count = relation.GetRecordCount();
+  return count < 0 ? 0 : count;
+}
+
+// A value as the summary text holds it: one with an entry separator or a quote in it stands
+// between quotes, the quotes inside it doubled; any other value stands as it is.
+std::u16string SummaryValue(std::u16string_view value) {
+  const bool plain = value.find(kEntrySeparator) == std::u16string_view::npos &&
+                     value.find(kQuote) == std::u16string_view::npos;
+  if (plain) return std::u16string(value);
+  std::u16string quoted(1, kQuote);
+  for (const char16_t unit : value) {
+    if (unit == kQuote) quoted += kQuote;
+    quoted += unit;
+  }
+  quoted += kQuote;
+  return quoted;
 }
 
 // The index that serves an engine index name: the system names lead to the table's record-
@@ -54,6 +80,20 @@
   return joined;
 }
 
+// The summary text: "key=value" entries in the order they are added.
+class TSummaryText {
+ public:
+  void Add(const char* key, std::u16string_view value) {
+    if (!FText.empty()) FText += kEntrySeparator;
+    FText += tdb::Utf8ToUtf16(key) + u'=' + SummaryValue(value);
+  }
+  void AddNumber(const char* key, int64_t value) { Add(key, tdb::Utf8ToUtf16(std::to_string(value))); }
+  const std::u16string& Text() const { return FText; }
+
+ private:
+  std::u16string FText;
+};
+
 }  // namespace
 
 extern "C" {
@@ -65,34 +105,32 @@
   });
 }
 
-// A readable summary, "key=value" entries joined by ";": Name, Level, Records, RecordSize,
-// Fields, and for a base table File and Indexes (names joined by ","). The result is the full
-// length, so a caller can size its buffer first.
+// A readable summary, "key=value" entries joined by ";": Name, Level, Records (0 when counting
+// fails), RecordSize, Fields, and for a base table File and Indexes (names joined by ","). A
+// value with a ";" or a double quote in it stands between double quotes, those inside it
+// doubled: File="/data/a;b/x.dat". The result is the full length, quotes included, so a
+// caller can size its buffer first.
 TDBENG_API int32_t TdbRltnGetInfo(int16_t RltnHdl, TTdbChar* Info, int32_t MaxLen) {
   return tdb::TdbRelationRoute(RltnHdl, [&](const TTdbRelationTarget& target) -> int32_t {
     tdb::TTdbRelation& relation = *target.Relation;
-    std::u16string info = u"Name=" + relation.GetName();
-    const auto add = [&](const char* key, const std::u16string& value) {
-      info += u';' + tdb::Utf8ToUtf16(key) + u'=' + value;
-    };
-    const auto number = [](int64_t value) { return tdb::Utf8ToUtf16(std::to_string(value)); };
-    add("Level", number(relation.GetLevel()));
-    add("Records", number(relation.GetRecordCount()));
-    add("RecordSize", number(relation.GetRecordSize()));
-    add("Fields", number(relation.ColumnDefs().Count()));
+    TSummaryText summary;
+    summary.Add("Name", relation.GetName());
+    summary.AddNumber("Level", relation.GetLevel());
+    summary.AddNumber("Records", RecordCountOf(relation));
+    summary.AddNumber("RecordSize", relation.GetRecordSize());
+    summary.AddNumber("Fields", relation.ColumnDefs().Count());
     if (const tdb::TTdbBaseTable* table = BaseTableOf(target)) {
-      add("File", tdb::Utf8ToUtf16(table->FileName()));
-      add("Indexes", IndexNames(*table));
+      summary.Add("File", tdb::Utf8ToUtf16(table->FileName()));
+      summary.Add("Indexes", IndexNames(*table));
     }
-    tdb::TdbCopyText(info, Info, MaxLen);
-    return static_cast<int32_t>(info.size());
+    tdb::TdbCopyText(summary.Text(), Info, MaxLen);
+    return static_cast<int32_t>(summary.Text().size());
   });
 }
 
 TDBENG_API int32_t TdbRltnRecordCount(int16_t RltnHdl) {
   return tdb::TdbRelationRoute(RltnHdl, [](const TTdbRelationTarget& target) {
-    const int32_t count = target.Relation->GetRecordCount();
-    return count < 0 ? 0 : count;
+    return RecordCountOf(*target.Relation);
   });
 }
 
